When a horizon search misses an event or finds one too many, the reference comparison in these tests stops at two list sizes. For a year at Paris or the close pairs at Tromso, that does not say which sunrise, twilight or transit is concerned, and nothing that was found gets checked.

A failing comparison should list the missing and the unexpected events by kind and date, and still check those present on both sides. The North Pole test should get the same report, keeping its 60 s limit and leaving the azimuth alone. No existing limit may be loosened.

expectSameEvents is the comparison that turns a list of found events and a list of reference events into test results. Its first act today is ASSERT_EQ on the two sizes. If they differ, the function returns at once, and the only information in the log is the label and two numbers. Everything after it, meaning the kind, the date and the value of each event, is never looked at.

That is the least helpful answer for the failures these tests exist to catch. The comment on the Tromso test says that a 0.25-day step finds 1 of the 11 sunrises and sunsets of its period, and that the zero search must find every one. If a change to the search loses one close pair, the log says 9 against 11. Which pair was lost, and whether the other nine are right, has to be worked out by hand from the CSV file.

The cause is that events are matched by index. Index i of found is compared with index i of wanted, which only makes sense when the lists have the same length and are aligned. The size assertion protects that assumption. Simply turning it into an EXPECT would not help, because after the first missing event every later index would compare a sunrise with a sunset, and one fault would become a long run of false ones. Reading past the end of found would also become possible.

So the matching itself has to change. Both lists are in date order, which the index comparison already relies on, so one walk over the two with two positions is enough. If the current found event and the current reference event have the same kind and lie close together, they are a pair, and both positions advance. Otherwise the earlier of the two has no partner. A found event that comes first is unexpected, and a reference event that comes first is missing.

I need a distance below which two events count as the same one. Using the accepted date error itself would be simple, but a sunrise found 3 s late would then be reported as one missing and one unexpected event, which hides the fact that it is just inaccurate. I take ten times the accepted error instead. With the 1 s limit that is 10 s, so the 3 s case is paired and fails on its date, as it does today. An event 25 s off is listed on both sides, and the two dates printed next to each other make the shift plain.

The kind has to be part of the pairing, because a rise and a set can be close together near polar day. Suppose the reference has a Rise at 22:00 and a Set at 22:20, and the search returns only the Set. The first comparison gives a difference of plus 1200 s and different kinds, so the Rise is listed as missing and the reference position advances. The Set then pairs with the Set. Under the present lines the same input stops at sizes 1 and 2.

The new comparison must accept exactly what the old one accepts. If the sizes agree and every index has the same kind and a date within 1 s, then every step of the walk produces a pair, and the same date and value limits apply to it. In the other direction, requiring the number of pairs to equal both list sizes means that no event on either side is left over, and since pairs are made in order, they are the index pairs of today. Nothing becomes easier to pass.

An undefined date deserves a thought, since a default JulianDay holds NaN parts. The difference is then NaN, the closeness test is false, and the test for a negative difference is false too. The walk therefore counts the reference event as missing and moves on until the reference list runs out, after which the remaining found events are listed as unexpected. It ends and it fails, which is what I want. A duplicate found event is also handled: its twin takes the reference event, and the copy turns up as unexpected.

An empty reference list is worth its own message. If a CSV file yields no rows, the sizes disagree today and the report looks like a fault in the search. An assertion that the reference has at least one event names the real problem first. It cannot reject a comparison that has something to compare, and it also rules out the case of two empty lists agreeing with each other.

The messages should name kinds rather than print numbers. RiseSetPhenomena has eight enumerators, and TransitPhenomena has two, so a small overload for each gives the text, and a template puts the date after it. I build that text with the Message class of the test library, because the present failure text already streams a JulianDay through the same library. I leave the reference records with their integer kind and cast where the comparison needs the enumeration. Typing the records would touch readReference and its calls without improving any report.

The North Pole test has its own loop because its limit is 60 s and its azimuth means nothing. It has the same weakness in a smaller form: ASSERT_EQ on found.size() ends the test before either date is looked at. To let it share the comparison, the limits become a small structure with a date limit and an optional value limit. The defaults are the present 1 s and 0.001 deg, so the Paris and Tromso calls need no change. I prefer an absent value to a huge number, because a value that is NaN fails even against a huge limit, and the test does not look at the azimuth today.

At the pole, the ten-fold rule gives a pairing distance of 600 s. A sunrise 45 s from its reference pairs and passes, and one 90 s away pairs and fails on the 60 s limit, as both do now. The check that the reference holds two events stays, and together with the pair counts it still implies that exactly two events were found. The comment above the test should say outright that the azimuth is not compared.

One visible side effect is the recorded property with the worst date error. Today it is not written when the sizes differ. From now on it is written in that case too, and it covers the paired events only, which is still useful next to the list of the others. The pole test also starts to record it. When a model is badly broken, the list of events can be long, since the Paris year has 730 sunrises and sunsets. I accept that, because the pattern of what is missing is often the clue, and a cut-off list would hide it.

The function calls std::max and std::fabs, and the file includes neither algorithm nor cmath itself, so I include those along with cstddef and optional. What the existing tests pin down stays as it is: the same references, the same limits and the same searches. What remains to be checked by hand is the report itself, for example by dropping one event from a found list locally and reading whether the right kind and date come out.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,23 +46,69 @@
     return out;
 }
 
-// Every reference event found once, in order, with its kind, its date within
-// 1 s and its value within 0.001 deg; nothing else found.
+// The names of the kinds, for the failure messages.
+std::string kindName(RiseSetPhenomena kind) {
+    static const char* const names[] = {"Rise",      "Set",          "CivilDawn", "NauticalDawn", "AstronomicalDawn",
+                                        "CivilDusk", "NauticalDusk", "AstronomicalDusk"};
+    return names[static_cast<int>(kind)];
+}
+
+std::string kindName(TransitPhenomena kind) {
+    return kind == TransitPhenomena::UpperTransit ? "UpperTransit" : "LowerTransit";
+}
+
+template <class Kind> std::string describeEvent(Kind kind, const JulianDay<TT>& date) {
+    return (::testing::Message() << kindName(kind) << " at " << date).GetString();
+}
+
+// How far a found event may lie from its reference; an empty value_deg leaves
+// the value out of the comparison.
+struct Tolerance {
+    double date_s = 1.0;
+    std::optional<double> value_deg = 0.001;
+};
+
+// Every reference event found once, in order, with its kind, its date and its
+// value within the tolerance; nothing else found. Both lists are walked in
+// date order: two events of one kind less than ten date tolerances apart are
+// a pair and compared, any other event is listed as missing (in the reference
+// only) or unexpected (found only).
 template <class Kind>
 void expectSameEvents(const std::vector<PhenomenaEvent<Kind>>& found, const std::vector<Reference>& wanted,
-                      const std::string& what, double value_tolerance_deg = 0.001) {
-    ASSERT_EQ(found.size(), wanted.size()) << what;
+                      const std::string& what, const Tolerance& tolerance = {}) {
+    ASSERT_FALSE(wanted.empty()) << what << ": no reference event";
     double worst_s = 0.0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const double dt = test::secondsBetween(std::get<0>(found[i]), wanted[i].date);
-        worst_s = std::max(worst_s, std::fabs(dt));
-        EXPECT_EQ(static_cast<int>(std::get<1>(found[i])), wanted[i].kind) << what << " #" << i;
-        EXPECT_LT(std::fabs(dt), 1.0) << what << " #" << i << " at " << wanted[i].date;
-        EXPECT_LT(
-            std::fabs(test::degreesApart(std::get<2>(found[i]).data() / test::kDeg, wanted[i].value_deg)),
-            value_tolerance_deg)
-            << what << " #" << i;
-    }
+    std::string missing, unexpected;
+    std::size_t paired = 0, f = 0, w = 0;
+    while (f < found.size() && w < wanted.size()) {
+        const Kind kind = static_cast<Kind>(wanted[w].kind);
+        const double dt = test::secondsBetween(std::get<0>(found[f]), wanted[w].date);
+        const std::string event = describeEvent(kind, wanted[w].date);
+        if (std::get<1>(found[f]) == kind && std::fabs(dt) < 10.0 * tolerance.date_s) {
+            worst_s = std::max(worst_s, std::fabs(dt));
+            EXPECT_LT(std::fabs(dt), tolerance.date_s) << what << ", " << event;
+            if (tolerance.value_deg) {
+                const double value_deg = std::get<2>(found[f]).data() / test::kDeg;
+                EXPECT_LT(std::fabs(test::degreesApart(value_deg, wanted[w].value_deg)), *tolerance.value_deg)
+                    << what << ", " << event;
+            }
+            ++paired;
+            ++f;
+            ++w;
+        } else if (dt < 0.0) {
+            unexpected += "\n  " + describeEvent(std::get<1>(found[f]), std::get<0>(found[f]));
+            ++f;
+        } else {
+            missing += "\n  " + event;
+            ++w;
+        }
+    }
+    for (; f < found.size(); ++f)
+        unexpected += "\n  " + describeEvent(std::get<1>(found[f]), std::get<0>(found[f]));
+    for (; w < wanted.size(); ++w)
+        missing += "\n  " + describeEvent(static_cast<Kind>(wanted[w].kind), wanted[w].date);
+    EXPECT_EQ(paired, wanted.size()) << what << ", missing:" << missing;
+    EXPECT_EQ(paired, found.size()) << what << ", unexpected:" << unexpected;
     ::testing::Test::RecordProperty(what + " worst seconds", std::to_string(worst_s));
 }
 
@@ -96,7 +146,8 @@
 // Close pairs near polar day: skyfield's 0.25-day step finds 1 of the 11
 // sunrises and sunsets of 2021-07-20..30 at Tromso and 26 of the 32
 // moonrises and moonsets of January 2025 (the reference uses 1/144 day); the
-// derivative test of the zero search must find every one.
+// derivative test of the zero search must find every one; a lost pair is
+// listed with its kinds and dates.
 TEST_F(HorizonSuite, TromsoClosePairsAgainstSkyfield) {
     struct Case {
         const char* what;
@@ -122,7 +173,8 @@
 
 // The North Pole in 2021: one sunrise (March) and one sunset (September).
 // The Sun's elevation changes by 0.4 deg a day there, so a date is only as
-// good as the elevation: within 60 s; the azimuth is ill-defined at the pole.
+// good as the elevation: within 60 s; the azimuth, ill-defined at the pole, is
+// not compared.
 TEST_F(HorizonSuite, NorthPoleOneSunriseOneSunset) {
     const AppliedModel models = test::horizonModels(*engine, {"Refraction-Nautical", "RiseSet-FixedSize"});
     const Observer pole = test::siteObserver(90.0, 0.0);
@@ -130,12 +182,8 @@
         engine->getRiseSet(test::tt(2459215.5), test::tt(2459580.5), Place(NaifIdBody(10)), pole,
                            riseSetKinds({0, 1}), RiseSetDisk::UpperLimb, kAccuracy, models);
     const std::vector<Reference> wanted = readReference("north-pole-2021.csv", 10, {0, 1});
-    ASSERT_EQ(found.size(), 2u);
     ASSERT_EQ(wanted.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(static_cast<int>(std::get<1>(found[i])), wanted[i].kind);
-        EXPECT_LT(std::fabs(test::secondsBetween(std::get<0>(found[i]), wanted[i].date)), 60.0);
-    }
+    expectSameEvents(found, wanted, "Sun, North Pole", Tolerance{60.0, std::nullopt});
 }
 
 // Upper and lower transits of the Sun and the Moon at Paris in 2021 by both
